The tests for the tail of the bulletin give a nonzero count to only a few of the statistics. If two of the remaining counters were paired with each other's labels, both would still show 0 and the tests would pass, while the SysOp would read wrong figures. The test of wide values likewise looks at the first statistics line alone. Extend the tests so that every counter is shown to appear at its own place in the statistics block, and so that counts of three to five digits keep the layout on every statistics line.

TailLines.ByteForByte sets three counters and leaves the others at 0. Its comment says that this proves each value lands after its own label, but that is true only of the three that are set. For any two counters that stay at 0, the text is the same whichever of them stands after which label. ValuesAreNeverCut has a similar limit, because it sets callCount, droppedCarriers and timeExceeded and then reads only index 2 of the result of tailLines.

The mistake that can slip through is a realistic one. The enumeration, the counts and the statistics block are all made from the rows in daily_counters.h, where each row pairs a counter name with a label. If the names calls1200 and calls2400 changed places in those rows while the labels stayed, the program would count calls of one speed under the label of the other. A test that leaves both at 0 sees no difference.

This decides how the new tests must address the counters. Filling the counts array by position would miss the same exchange, because the position and the label would still agree after the names had moved. Taking the order from counterRows would have the same weakness, since the expectation would move along with the mistake. I therefore write the 24 counters out by name in shownCounters, arranged as eight rows of three, just as the block shows them.

I do not repeat the labels next to those names. The texts of the labels are a matter for ByteForByte, and a second copy would only be one more thing to maintain. The new tests start from the tail of a day on which all counters are 0 and state which bytes of it change. That keeps the expectation short, and because the whole array of lines is compared, a change at any other place also fails.

The expected text needs the byte positions of the three values. A first column consists of a colour code of four bytes, a label of 17 characters and another code of four bytes, so its value starts at byte 25. The value and the blanks after it take seven bytes, and the second column has the same 25 bytes in front of its value, which gives 57. The third label has 24 characters, so its value starts at 96. putCount holds these three positions and writes a blank and the number over what the empty line has there.

As an example, take calls1200 set to 42. The empty line holds " 0 " at byte 25, and the expected line holds " 42" there, with nothing else changed. If the two names had been exchanged in the rows, tailLines would put " 42" at byte 57 instead and the comparison would fail. With both counters at 0, as ByteForByte has them, the lines from the right and the wrong pairing are identical.

Setting one counter at a time is better here than giving all of them different values at once. It shows that the count appears where it should, and also that it appears nowhere else. When a check fails, the trace gives the statistics line and the message gives the column, so the counter can be looked up in shownCounters. The cost is 24 calls of tailLines on small strings, which is negligible in a unit test.

The second new test gives all counters the same count and builds the expected tail with the same helper. The counts are 100, 1234 and 99999, so the number has three, four and five digits. With 99999 the text " 99999" takes six of the seven bytes between a value's start and the next label, which leaves one blank, and the label stays where it is. In the third column the line simply grows, because std::string::replace limits the number of replaced bytes to what the string still holds.

I stop at 99999 on purpose. A count of 100000 needs seven bytes with its leading blank, so putCount would overwrite the last blank before the next label. The program keeps one blank and lets the label move, as the comment above ValuesAreNeverCut implies with its limit of 99,999. The helper's comment therefore limits it to five digits.

Two comments need attention as well. The one above ByteForByte should claim only what its three set counters prove and name the test that covers the rest, and the one about index 2 should say where the other lines are compared. A static_assert ties the size of shownCounters to counterCount, so a counter added later must also get its place in the table before the test compiles. The existing expectations stay as they are, and the program itself does not change.

@@ -19,6 +19,28 @@
 
 // A double rule over the full 79 columns, shared by the head and tail tests.
 const std::string bar(79, '\xCD');
+
+// The counters in the places where the statistics block shows them. They are written out by name
+// and not read from counterRows, so that two counters exchanged there are noticed.
+const Counter shownCounters[][3] = {
+    {Counter::callCount, Counter::droppedCarriers, Counter::timeExceeded},
+    {Counter::tomcatUploads, Counter::tomcatDownloads, Counter::messagesLeft},
+    {Counter::filesDownloaded, Counter::filesUploaded, Counter::compressedFilesViewed},
+    {Counter::newsletterReads, Counter::bulletinsRead, Counter::statisticsViewed},
+    {Counter::doorsEntered, Counter::sysopPaged, Counter::newUsers},
+    {Counter::newFilesListed, Counter::birthdaysToday, Counter::fastLoginsAllowed},
+    {Counter::calls1200, Counter::calls2400, Counter::calls9600},
+    {Counter::calls14400, Counter::calls19200, Counter::localLogons}};
+static_assert(sizeof(shownCounters) / sizeof(Counter) == counterCount);
+
+// Writes a count of up to five digits over the 0 that a statistics line shows in one of its three
+// columns; the blanks after the 0 make room for the further digits.
+void putCount(std::string& line, std::size_t column, long long count) {
+    // The bytes in front of each value, colour codes included.
+    const std::size_t places[] = {25, 57, 96};
+    const std::string text = " " + std::to_string(count);
+    line.replace(places[column], text.size(), text);
+}
 
 // The result must be 79 columns whatever the length of the input: short text is padded on both
 // sides, long text loses its end.
@@ -157,8 +179,8 @@
     EXPECT_EQ(headLines(settings)[3], "@0F@Your SysOp: " + std::string(67, 'n'));
 }
 
-// Counters that are not set here must show as 0, so the three set ones also prove that each value
-// lands after its own label.
+// Counters that are not set here must show as 0, so the three set ones also prove that their
+// values land after their own labels. EachCounterHasItsOwnPlace proves it for all the counters.
 TEST(TailLines, ByteForByte) {
     DailyCounters counters;
     counters[Counter::callCount] = 12;
@@ -206,6 +228,22 @@
     EXPECT_EQ(visibleText(lines[9]).size(), 76u);  // a third column's long value grows the line
 }
 
+// One counter at a time is set, and the whole tail is compared with that of a day without any
+// counts: the count must show in the counter's own place, and no other byte may change.
+TEST(TailLines, EachCounterHasItsOwnPlace) {
+    const auto quiet = tailLines(DailyCounters{}, "12/21/92");
+    for (std::size_t row = 0; row < std::size(shownCounters); ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(quiet[2 + row]);
+            DailyCounters counters;
+            counters[shownCounters[row][column]] = 42;
+            auto expected = quiet;
+            putCount(expected[2 + row], column, 42);
+            EXPECT_EQ(tailLines(counters, "12/21/92"), expected) << column;
+        }
+    }
+}
+
 // A value of more than three characters takes its extra characters from the four blanks
 // before the next label, keeping one: the labels stay in their columns up to 99,999.
 TEST(TailLines, ValuesAreNeverCut) {
@@ -239,7 +277,8 @@
         counters[Counter::callCount] = c.calls;
         counters[Counter::droppedCarriers] = c.drops;
         counters[Counter::timeExceeded] = c.exceeded;
-        // Index 2 is the first statistics line, the one that holds these three counters.
+        // Index 2 is the first statistics line, the one that holds these three counters;
+        // WideValuesInEveryLine compares the others.
         const std::string line = tailLines(counters, "12/21/92")[2];
         EXPECT_EQ(line, c.line);
         const std::string visible = visibleText(line);
@@ -251,5 +290,22 @@
     }
 }
 
+// With every counter at the same count, each statistics line must keep its labels in place and
+// show all three values whole. 99999 is the last count that leaves a blank before the next label.
+TEST(TailLines, WideValuesInEveryLine) {
+    const auto quiet = tailLines(DailyCounters{}, "12/21/92");
+    for (const long long count : {100LL, 1234LL, 99999LL}) {
+        SCOPED_TRACE(count);
+        DailyCounters counters;
+        counters.counts.fill(count);
+        auto expected = quiet;
+        for (std::size_t row = 0; row < std::size(shownCounters); ++row) {
+            for (std::size_t column = 0; column < 3; ++column)
+                putCount(expected[2 + row], column, count);
+        }
+        EXPECT_EQ(tailLines(counters, "12/21/92"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace daytally
